The Shift-JIS text tests are harder to extend than they should be. The dialog-item test reads into one string again and again, so each read starts from whatever the previous one left. Its long-text check looks only at the size, and the long case for FixStringLength checks only the returned length. The strings with an embedded NUL also carry hand-counted lengths, and a wrong count can quietly drop the NUL from the case. Make these cases uniform and independent of their order, compare the full resulting text, and need no counted lengths. Keep every present expectation.

These tests cover functions that work on a string passed by reference: FixStringLength cuts its argument, SubString may cut it as a side effect, and GetDlgItemString overwrites it. The checks are sound, but the set-up around them is written out by hand for each input. That makes new cases awkward to add, and some checks end up weaker than their neighbours.

The clearest repetition is in DialogItemTextIsClampedAndNeverHalfACharacter. It declares one `str` holding "old", then calls GetDlgItemString on it five times, each call followed by its own EXPECT_EQ. Only the first read really starts from "old". The read with cchMax 4 starts from 5119 letters x, the read with cchMax 6 starts from "表", and the read of item 2 starts from "表示a".

Today those leftovers happen to differ from the next expected value, so each check still means something. That depends purely on the order, though. If someone adds a second read that expects "" right after the one for item 2, it passes even when GetDlgItemString leaves the string alone. I want each read to start from a text that is not an expected result, wherever it stands in the sequence.

A small helper, ReadItem, solves that: it creates a string holding "old", calls GetDlgItemString with the given item and cchMax, and returns the string. The check without a dialog framework uses it directly, because it has to run before ScopedDialogItemFunctions installs anything. The remaining four reads become rows of a table with the item text, nID, cchMax and expected result. Splitting the test into several smaller ones would also separate the reads, but each would repeat the same call and set-up, which is the very thing I want to get rid of.

The values carry over unchanged. For "表示a" with cchMax 4 there is room for 3 bytes besides the NUL. 表 takes 2 of them and 示 needs 2 more, so both the present check and the new row expect "表". With cchMax 6 the 5 bytes and the NUL fit, and the whole text comes back. Item 2 still gives "". The loop assigns s_itemText from the row before each read, so a row does not rely on the text that an earlier row set.

The long item text deserves a stronger check. At present the 6000-letter text is read with cchMax 100000 and only `str.size()` is compared with 5119, so a result of the right size with the wrong bytes would pass. The new row expects `std::string(5119, 'x')`, which pins both size and content. It follows from the documented behaviour, since the text is cut to 5120 bytes including the NUL and no double-byte character is involved.

FixStringLength has the same imbalance. The short input checks both the returned 3 and the remaining "abc", while the long one checks only the returned 5500. I put both in a table with the text, the expected length and the expected cut. The long text is still 6000 bytes: 5500 letters, a NUL and 499 more letters. The new expectation that the string equals the first 5500 letters follows from the function's contract of cutting at the first NUL. I keep the length as a literal in each row instead of deriving it from the cut text, so that the return value is still compared with a number someone wrote down.

The hand-counted lengths are a quieter weakness. `std::string s("abc\0def", 7)` is right, but if the 7 were mistyped as 3, the string would be plain "abc" with no NUL in it. FixStringLength should then still return 3 and leave "abc", so the test would pass without testing a cut. The same holds for `withNul` in the SubString test: with 2 instead of 5 it would be "ab", and the expected "b" and "ab" would still come out.

Writing these as `"abc\0def"s` and `"ab\0cd"s` lets the compiler supply the size, giving the same 7 and 5 bytes with nothing to miscount. The suffix needs only a using directive for std::string_literals inside the anonymous namespace, as `<string>` is already included. The platform header already uses nested namespace definitions, so the program is built as C++17 and the literal operator is available. I leave the SubString table as it is: all its rows share "abcdef", and a text column for the sake of one input with a NUL would only add noise.

A failure inside a loop reports the line of the loop, not of the row, so the dialog check prints the item number and cchMax, and the FixStringLength checks print the expected length. Those values tell the rows apart. The SetDlgItemString checks at the end stay as they are, still running while the item functions are installed. No tested function changes, so what has to hold is that every present expectation is still there and the two long texts are now compared in full.

@@ -6,6 +6,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the bytes after an embedded NUL
 
 TEST(SjisText, DoubleByteTestAndCounting) {
   // 表 is 95 5C: its trail byte is the backslash code.
@@ -24,13 +26,21 @@
 }
 
 TEST(SjisText, FixStringLengthCutsAtTheFirstNul) {
-  std::string s("abc\0def", 7);
-  EXPECT_EQ(FixStringLength(s), 3);
-  EXPECT_EQ(s, "abc");
-
-  std::string big(6000, 'x');  // longer than any fixed buffer
-  big[5500] = '\0';
-  EXPECT_EQ(FixStringLength(big), 5500);
+  struct Case {
+    std::string text;
+    int length;
+    std::string cut;
+  };
+  const std::string big(5500, 'x');  // longer than any fixed buffer
+  const Case cases[] = {
+      {"abc\0def"s, 3, "abc"},
+      {big + '\0' + std::string(499, 'x'), 5500, big},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(FixStringLength(s), c.length);
+    EXPECT_EQ(s, c.cut) << "length " << c.length;
+  }
 }
 
 TEST(SjisText, SubStringClamps) {
@@ -54,7 +64,7 @@
     std::string s = "abcdef";
     EXPECT_EQ(SubString(s, c.pos, c.count), c.part) << c.pos << "," << c.count;
   }
-  std::string withNul("ab\0cd", 5);
+  std::string withNul = "ab\0cd"s;
   EXPECT_EQ(SubString(withNul, 1, 5), "b");
   EXPECT_EQ(withNul, "ab");  // the caller sees the cut
 }
@@ -104,24 +114,34 @@
   ~ScopedDialogItemFunctions() { SetDlgItemTextFunctions(nullptr, nullptr); }
 };
 
+// Reads an item into a string that holds another text before.
+std::string ReadItem(int nID, int cchMax) {
+  std::string str = "old";
+  GetDlgItemString(nullptr, nID, str, cchMax);
+  return str;
+}
+
 TEST(SjisText, DialogItemTextIsClampedAndNeverHalfACharacter) {
-  std::string str = "old";
   SetDlgItemTextFunctions(nullptr, nullptr);
-  GetDlgItemString(nullptr, 1, str, 100);
-  EXPECT_EQ(str, "");  // no dialog framework: empty
+  EXPECT_EQ(ReadItem(1, 100), "");  // no dialog framework: empty
 
   ScopedDialogItemFunctions items;
-  s_itemText = std::string(6000, 'x');
-  GetDlgItemString(nullptr, 1, str, 100000);
-  EXPECT_EQ(str.size(), 5119u);
-
-  s_itemText = "表示a";
-  GetDlgItemString(nullptr, 1, str, 4);  // 3 bytes: 示 would be cut
-  EXPECT_EQ(str, "表");
-  GetDlgItemString(nullptr, 1, str, 6);
-  EXPECT_EQ(str, "表示a");
-  GetDlgItemString(nullptr, 2, str, 6);  // no such item
-  EXPECT_EQ(str, "");
+  struct Case {
+    std::string itemText;
+    int nID;
+    int cchMax;
+    std::string str;
+  };
+  const Case cases[] = {
+      {std::string(6000, 'x'), 1, 100000, std::string(5119, 'x')},
+      {"表示a", 1, 4, "表"},  // 3 bytes: 示 would be cut
+      {"表示a", 1, 6, "表示a"},
+      {"表示a", 2, 6, ""},  // no such item
+  };
+  for (const Case& c : cases) {
+    s_itemText = c.itemText;
+    EXPECT_EQ(ReadItem(c.nID, c.cchMax), c.str) << "item " << c.nID << ", cchMax " << c.cchMax;
+  }
 
   SetDlgItemString(nullptr, 1, std::string());
   EXPECT_EQ(s_setText, "");
